The tests hardly exercise the openable-percentage look-up on a table passed in by the caller. They call it only with an empty table and with one size in a two-row table. A misplaced width edge, a height limit counted on the wrong side, or -1 taken for a real limit could pass unnoticed there. Please pin the documented width bands and height limits for such tables, using percentages that show which row and band answered. Also check that both forms of the look-up agree on the built-in cases, and that an installed table is read alone.

MaxOpenablePercent has two forms: one takes a table, the other reads the table of the program context. The form with a table gets very little work in these tests. One call passes `TMaxOpenables{}` and expects the preset 33 to stand, and another passes a two-row awning table with height 1.0 and width 2.0 and expects 21. No call with a passed-in table goes near the edge of a width band or the limit of a row.

The built-in table is not a sharp instrument for this either, because its percentages repeat. It answers 90 for an awning window of 1.0 by 1.0 and also 90 for `wtOther` at 0.1 by 5.0. When two rows or bands share a number, an answer taken from the wrong one looks right. A small table in which no percentage occurs twice removes that doubt, since the number alone identifies the row and the band.

The header states the rules I want to hold. A row applies up to and including its upper height limit, or above its lower height limit, and -1 means that the row has no such limit. The narrow band includes 1.2 m, the wide band starts at 2.7 m, and the comparisons are made in single precision. I take my expectations from those sentences and leave alone what they do not settle, such as a row that has neither limit.

The meaning of -1 deserves its own check. In the existing two-row test, the first row has upper limit 2.0 and lower limit -1, and the second has lower limit 0.5. Suppose the look-up took -1 for a real lower limit. The first row would then apply to every positive height, but at height 1.0 it applies anyway and the second row overwrites it, so the answer is still 21. A lone row with upper limit 1.5 exposes the mistake: a window of height 2.0 should keep the preset -7, whereas the faulty reading would give 11. The mirrored row, with only a lower limit of 1.5, should likewise leave a window of height 1.0 alone.

I add a helper, `PercentFrom`, that presets -7, calls the form with a table and returns the result. The look-up answers through a reference, so without the helper each expectation would need its own variable and preset. The constant `kUntouched` gives that -7 a name, and the loop over the built-in cases uses it too. I keep the direct call in that loop, because it exercises the form without a table, and add a second expectation that the form with a table gives the same percentage from `MaxOpenables()`. If only one form goes wrong, the failure then shows which.

The distinct table holds two awning rows and two sliding rows, split at 1.5 m. The awning rows go from low to high and the sliding rows from high to low. The reversed order is deliberate: for a tall sliding window the row that applies comes first, so a later row that wrongly applied would replace its answer. Just above 1.5 m and at width 1.0 the sliding answer has to be 41, and the following row's 31 must not overwrite it. With both kinds in low-to-high order, the last-row-wins rule would hide that mistake.

For the edges I use `std::nextafter` on floats instead of values such as 1.21 or 2.69. An awning window of height 1.0 should give 11 at width 1.2f and 12 at the next float above it, then 12 at the float just below 2.7f and 13 at 2.7f itself. This also guards the single-precision rule: 1.2f is slightly larger than the double 1.2, so a comparison against the double would move that width into the medium band. The function needs `<cmath>`, which I include directly.

The overlapping two-row table can say more than its single 21. At height 1.0 both rows apply, so the narrow and wide answers should also come from the second row, 20 and 22. At height 0.5 the second row no longer applies, because its lower limit is exclusive, and the medium answer falls back to the first row's 11. That separates a later row that applies from one that is merely later.

The program-context test installs a table with only a casement row and checks that it answers 13. That does not show whether the look-up would fall back on built-in percentages for a kind the installed table lacks. I ask for an awning window of 1.0 by 1.0 while that table is installed and expect the preset to stand, although the built-in table would give 90. This uses a variable of its own, so `percent` still holds 13 for the check after the reset.

Every existing expectation stays, and the look-up itself does not change. The two new tests with passed-in tables neither read nor replace the program's table, so they need no reset around them. The agreement check in the built-in loop does read the shared table, but the direct call beside it depends on that table just as much.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "config/globals.h"
 
 using namespace zor;
@@ -18,6 +20,25 @@
     float height, width;
     int expected;
 };
+
+// No row gives this percentage, so a look-up that leaves it in place has applied no row.
+constexpr int kUntouched = -7;
+
+// The answer from the table passed in, or kUntouched when no row applies.
+static int PercentFrom(const TMaxOpenables& table, TWindowType kind, float height, float width) {
+    int percent = kUntouched;
+    MaxOpenablePercent(table, kind, percent, height, width);
+    return percent;
+}
+
+// Two kinds, each with a row up to 1.5 m and a row above it. No percentage occurs twice, so an
+// answer tells its row and its band. The sliding rows stand in reverse, the higher one first.
+static TMaxOpenables DistinctTable() {
+    return {{wtAwning, 1.5f, -1.0f, 11, 12, 13},
+            {wtAwning, -1.0f, 1.5f, 21, 22, 23},
+            {wtSliding, -1.0f, 1.5f, 41, 42, 43},
+            {wtSliding, 1.5f, -1.0f, 31, 32, 33}};
+}
 
 // Every row of the table is reached by at least one case, in its order.
 TEST(MaxOpenable, PercentByKindHeightAndWidthBand) {
@@ -32,10 +53,12 @@
         {wtOther, 0.1f, 5.0f, 90},
     };
     for (const OpenableCase& c : cases) {
-        // No row gives -7, so a case that finds no row fails.
-        int percent = -7;
+        int percent = kUntouched;
         MaxOpenablePercent(c.kind, percent, c.height, c.width);
         EXPECT_EQ(percent, c.expected) << "kind " << c.kind << " height " << c.height << " width " << c.width;
+        // The form that takes a table answers alike from the program's table.
+        EXPECT_EQ(PercentFrom(MaxOpenables(), c.kind, c.height, c.width), c.expected)
+            << "kind " << c.kind << " height " << c.height << " width " << c.width;
     }
 }
 
@@ -51,6 +74,11 @@
     int percent = 33;
     MaxOpenablePercent(TMaxOpenables{}, wtAwning, percent, 1.0f, 1.0f);
     EXPECT_EQ(percent, 33);
+    // -1 stands for no limit, so a lone row applies only on the side of the limit it does have.
+    const TMaxOpenables upTo = {{wtAwning, 1.5f, -1.0f, 11, 12, 13}};
+    EXPECT_EQ(PercentFrom(upTo, wtAwning, 2.0f, 1.0f), kUntouched);
+    const TMaxOpenables above = {{wtAwning, -1.0f, 1.5f, 21, 22, 23}};
+    EXPECT_EQ(PercentFrom(above, wtAwning, 1.0f, 1.0f), kUntouched);
 }
 
 TEST(MaxOpenable, LaterApplyingRowWins) {
@@ -60,6 +88,11 @@
     int percent = 0;
     MaxOpenablePercent(table, wtAwning, percent, 1.0f, 2.0f);
     EXPECT_EQ(percent, 21);
+    // The second row answers in the other two bands as well.
+    EXPECT_EQ(PercentFrom(table, wtAwning, 1.0f, 1.0f), 20);
+    EXPECT_EQ(PercentFrom(table, wtAwning, 1.0f, 3.0f), 22);
+    // At its lower limit the second row does not apply, and the first row's answer stands.
+    EXPECT_EQ(PercentFrom(table, wtAwning, 0.5f, 2.0f), 11);
 }
 
 TEST(MaxOpenable, TableHoldsTenRowsInKindOrder) {
@@ -70,6 +103,31 @@
     EXPECT_EQ(table[4].WindowType, wtDoubleHung);
     EXPECT_EQ(table[4].LowerHeightLimit, 0.0f);
     EXPECT_EQ(table[4].PercentWide, 16);
+}
+
+TEST(MaxOpenable, WidthBandEdgesInEachRow) {
+    const TMaxOpenables table = DistinctTable();
+    // The nearest widths inside the medium band.
+    const float aboveNarrow = std::nextafter(1.2f, 2.0f);
+    const float belowWide = std::nextafter(2.7f, 2.0f);
+    for (const TMaxOpenable& row : table) {
+        // A height that only this row of its kind applies to.
+        const float height = row.UpperHeightLimit > 0.0f ? 1.0f : 2.0f;
+        EXPECT_EQ(PercentFrom(table, row.WindowType, height, 1.2f), row.PercentNarrow);
+        EXPECT_EQ(PercentFrom(table, row.WindowType, height, aboveNarrow), row.PercentMedium);
+        EXPECT_EQ(PercentFrom(table, row.WindowType, height, belowWide), row.PercentMedium);
+        EXPECT_EQ(PercentFrom(table, row.WindowType, height, 2.7f), row.PercentWide);
+    }
+}
+
+TEST(MaxOpenable, HeightAtTheLimitBelongsToTheRowBelowIt) {
+    const TMaxOpenables table = DistinctTable();
+    const float aboveLimit = std::nextafter(1.5f, 2.0f);
+    EXPECT_EQ(PercentFrom(table, wtAwning, 1.5f, 1.0f), 11);
+    EXPECT_EQ(PercentFrom(table, wtAwning, aboveLimit, 1.0f), 21);
+    EXPECT_EQ(PercentFrom(table, wtSliding, 1.5f, 1.0f), 31);
+    // The lower sliding row comes last but does not apply, so it must not replace the 41.
+    EXPECT_EQ(PercentFrom(table, wtSliding, aboveLimit, 1.0f), 41);
 }
 
 TEST(MaxOpenable, OneTableInTheProgramContextWhichTheLookUpReads) {
@@ -84,6 +142,10 @@
     int percent = 0;
     MaxOpenablePercent(wtCasement, percent, 1.0f, 3.0f);
     EXPECT_EQ(percent, 13);
+    // It is read alone: a kind without a row in it gets no built-in percentage.
+    int unanswered = kUntouched;
+    MaxOpenablePercent(wtAwning, unanswered, 1.0f, 1.0f);
+    EXPECT_EQ(unanswered, kUntouched);
 
     // After a reset the look-up builds the table itself.
     ResetProgram();
